The three benchmark bodies, `wholeGED`, `pairScores` and `scoreBatch`, each spell out the raw function-pointer parameter `Networks& (*get)()` and each carry their own copy of the block that skips the benchmark when its networks could not be prepared. The declarator is hard to read, and the copied block hides where the real setup starts and can drift from one body to the next. Please give the parameter type a readable name and state the skip rule and its message in one place. What is measured, the skip message and the lazy loading of each network pair must stay as they are.

Each of the three bodies opens in the same way. It takes a parameter written as `Networks& (*get)()`, calls it to obtain `n`, tests `n.ok`, and on failure calls `state.SkipWithError("networks could not be prepared")` and returns. Only after those lines does the part begin that differs between the benchmarks, such as `n.randomMapping(1)` in `wholeGED` or the `Agent` built in `pairScores`.

Two things are awkward here. The first is the C declarator, where the parameter name sits in the middle of its own type, so a reader has to unpick it three times to learn that it is a function returning a `Networks&`. The second is the copied guard, with its message typed out three times. Nothing keeps those copies equal, and a fourth benchmark would probably start by pasting the block once more.

For the declarator I use an alias, `NetworkGetter`, with a comment saying why a function is passed instead of a network pair: the pair is then loaded only when a benchmark first asks for it. An alias introduces no new type, so `syeast` and `yeastHuman` still match the parameter exactly and whatever registers the bodies with their addresses keeps compiling. I considered `std::function<Networks&()>`, but it adds a header and a wrapper object for something that a plain function pointer already does.

For the guard I add a small function, `skipIfUnprepared`, which takes the state and the networks. It returns false when `n.ok` is true, and otherwise marks the benchmark as skipped and returns true. It cannot leave the benchmark body on the caller's behalf, because `SkipWithError` only records the error and does not stop the function that calls it. The `return` therefore has to stay in each body, and the name is chosen so that `if (skipIfUnprepared(state, n)) return;` reads as what happens.

There are two other shapes I decided against. A helper that calls `get` itself and returns a pointer, null on failure, would turn each use of `n.` in the bodies into `n->`, which is a lot of churn for little clarity. A wrapper that receives the body as a further function would remove even the `return`, but the wrapper would then be the function to register, and that would probably change the benchmark names that people filter on or compare between runs. Keeping the three functions with their names avoids that.

Take `wholeGED` with `syeast` when one of its network files cannot be read, so that `BenchNetworks` leaves `ok` false. Under the present lines, `!n.ok` is true, the state gets the message "networks could not be prepared", and the body returns before `n.randomMapping(1)`. Under the new lines, `skipIfUnprepared` sees `n.ok` as false, records the same message and returns true, and the body returns at the same point. With `ok` true, the present lines pass over the block and build the mapping; the new lines get false from the function and also go on to build the mapping.

The order of events matters as well. `get()` is still called inside the body, ahead of the check, so each pair is loaded when it is today. The check runs once per call of the body and ahead of the timed loop, so the extra function call does not enter the measured time. The new function takes `n` as a const reference, since it only reads `ok`, while the bodies keep their own `Networks&` as it is.

I see no need for a separate test, because this is benchmark code and its behaviour is meant to stay the same. What is worth checking is that all three bodies still run on both pairs, and that with a missing data file each of them reports the skip message instead of going on with unprepared data. The second check matters most, because a reversed return value in `skipIfUnprepared` would make good networks return without running the loop and let bad ones through.

@@ -49,6 +49,20 @@
     }
 };
 
+// How a benchmark body is told which network pair to use: a function, not the pair itself, so that
+// the pair is loaded only when a benchmark that needs it runs.
+using NetworkGetter = Networks& (*)();
+
+// True when the networks could not be prepared; the benchmark is then marked as skipped and its
+// body has to return at once, before it touches the data.
+bool skipIfUnprepared(benchmark::State& state, const Networks& n)
+{
+    if (n.ok)
+        return false;
+    state.SkipWithError("networks could not be prepared");
+    return true;
+}
+
 // Each pair has its own static, so a run filtered to one pair does not load the other.
 Networks& syeast()
 {
@@ -62,14 +76,11 @@
     return n;
 }
 
-void wholeGED(benchmark::State& state, Networks& (*get)())
+void wholeGED(benchmark::State& state, NetworkGetter get)
 {
     Networks& n = get();
-    if (!n.ok)
-    {
-        state.SkipWithError("networks could not be prepared");
+    if (skipIfUnprepared(state, n))
         return;
-    }
     const NodeMapping m = n.randomMapping(1);
     // The index is filled once for m and reused by each iteration. This holds only as long as m
     // does not change, hence the const.
@@ -87,14 +98,11 @@
 }
 
 // Every pair score of one agent, recomputed from scratch each time.
-void pairScores(benchmark::State& state, Networks& (*get)())
+void pairScores(benchmark::State& state, NetworkGetter get)
 {
     Networks& n = get();
-    if (!n.ok)
-    {
-        state.SkipWithError("networks could not be prepared");
+    if (skipIfUnprepared(state, n))
         return;
-    }
     Agent agent(*n.data, n.randomMapping(2));
     for (auto _ : state)
     {
@@ -112,14 +120,11 @@
 // Scoring a batch of new offspring as the generation does: whole-mapping
 // counters and every pair score of 400 different agents, too many to stay in
 // the cache from one to the next.
-void scoreBatch(benchmark::State& state, Networks& (*get)())
+void scoreBatch(benchmark::State& state, NetworkGetter get)
 {
     Networks& n = get();
-    if (!n.ok)
-    {
-        state.SkipWithError("networks could not be prepared");
+    if (skipIfUnprepared(state, n))
         return;
-    }
     std::vector<std::unique_ptr<Agent>> agents;
     // Seeds 10 to 409 give each agent its own shuffle, apart from seeds 1 and 2 used above.
     for (uint32_t i = 0; i < 400; ++i)
